The host text tests should cover more of the ways an awkward name can reach the scanner's report. Today the text sits only in the folder above a deleted file, and a value is deleted only from a key with a plain path. The sample texts also lack reversed surrogate halves, a paragraph separator, a tab with a bare line feed, and a name that itself spells a JSON escape. The output functions should also be checked directly, including names with nothing around them and UTF-8 output that does not fit. Existing checks must stay as they are.

These tests put one awkward text into several host names, build a report, and check that each name survives in JSON and stays inside its line in the readable form. The principle is sound, but coverage depends on two lists: the sample texts, and the places where Report puts them. Both lists have gaps that matter for escaping code.

The places come first. The fixture's file is temp + u"ah.exe", so the text is in the folder part and the file's own name is always plain. The value deletion opens u"Software\\Test", so the text is in the value's name and the key path in front of it is fixed. A report that escaped a value's name but wrote its key path raw would pass that check.

Both places can be covered through the recorder, in the way the value deletion already works. Inside the Recording scope, win::DeleteFileW on an existing file is recorded as a deletion, and a second value deletion under a key whose path holds the text is recorded like the first. I prefer this to inventing a host on which a cure routine would pick such names by itself, because that would tie these tests to the routines' own search rules.

The file case has to respect what Windows allows in a file's name, so it depends on the existing fileName flag, as the temporary folder does. The key path needs no such condition. A backslash in it only makes one more level of key, and the path in the report still reads the same, so every sample text can go there.

Deleting two values would repeat the open, delete and close sequence, so I move it into a small static member, DeleteValue, which takes the path and the name. The calls and their expectations stay the same. For u"Software\\Test" and value the recorder sees exactly what it sees now, so the present count of one such deletion still holds. The new key has a different path and the value name u"plain", so it cannot be counted there.

Next come the texts. Around the surrogate rows, each half appears alone and then in a proper pair. A writer that pairs any two adjacent surrogates without checking their order would pass all of those. The text u"\xDC00\xD800" catches it, since the readable form must be <DC00><D800>. A lone high half directly before a real pair catches a writer that consumes two units after any high half: the result must be <D800> followed by the intact character.

The other three rows are just as specific. U+2029 is promised the same treatment as U+2028, but no row holds it. A tab with a bare line feed gives <09><0A> in a name, while in a box's text the line feed becomes the separator, so <09> / is expected there. The name that spells an escape is a backslash followed by ud800.

That last one is worth tracing. In JSON its backslash must be doubled, so the text becomes \\ud800 between the quotes. The test's Parse moves surrogate escapes into the private use area before parsing, and it skips the character after each backslash, so it leaves this text alone and the six characters come back as they were. If the writer forgot to double the backslash, Parse would see a real escape, Text would return the single unit 0xD800, and the comparison with the cache folder would fail.

I considered a row with a backslash directly before a quote, which is the classic way to break a JSON string. Windows allows that combination neither in a key's name nor in a file's, so the report would hold neither deletion, and the readable test's minimum of eight lines might then depend on lines I have not checked. It is safer to test that pair on the writers themselves.

The writers are declared in scan/output.h, which the test already includes, so they can be called directly. The report tests mostly surround the text with plain letters, such as v and w around the value's name. A direct call to PutHostText and PutJson with the bare text puts the awkward character at both the start and the end. The JSON form must also hold no raw U+2028 or U+2029, which a JSON parser would accept without complaint, so a round trip alone cannot detect them.

For fields I build one small object with PutField, PutNumberField and PutBoolField and parse it. One value ends in a backslash and another is a backslash and a quote. I compare the parsed values and not the exact bytes, because the header does not settle whether a blank follows the colon. Four members must come back, which also confirms that the commas fall in the right places.

ToUtf8 promises to cut at a whole character and to replace unpaired surrogates with U+FFFD. A text whose characters take 1, 2, 3 and 4 bytes makes the first promise easy to test at every capacity from 0 to 10. At capacity 5 the result must be the first 3 bytes, and at capacity 9 the first 6. I place four marker bytes after the capacity and check that they are untouched, since a wrong cut would probably show up as an overrun first. For the second promise, u"x\xDC00y\xD800" must give 8 bytes, with the replacement character after each letter.

The direct tests also use ToUtf8 to convert what the writers produced. That makes them stricter: a lone surrogate left raw in a line would turn into U+FFFD and no longer match the expected text. Three bytes per UTF-16 unit is always enough room, because a pair needs four bytes for two units.

The present checks keep their conditions and messages. The new counts in the JSON test and the new pieces in the readable test stand beside them, and they follow the same rule: one recorded deletion where the name is allowed, none otherwise. The comment above Report lists the places the text goes, so it has to name the two new ones as well.

@@ -43,6 +43,12 @@
     {"DEL, NEL and a line separator", u"\x7f\x85\u2028", "<7F><85><2028>", "<7F><85><2028>", true, true},
     {"a lone high surrogate", u"\xD800", "<D800>", "<D800>", true, true},
     {"a lone low surrogate", u"\xDC00", "<DC00>", "<DC00>", true, true},
+    {"the halves of a pair in the wrong order", u"\xDC00\xD800", "<DC00><D800>", "<DC00><D800>", true, true},
+    {"a lone high surrogate before a pair", u"\xD800\xD83D\xDE00", "<D800>\xF0\x9F\x98\x80",
+     "<D800>\xF0\x9F\x98\x80", true, true},
+    {"a paragraph separator", u"\u2029", "<2029>", "<2029>", true, true},
+    {"a tab and a bare line feed", u"\t\n", "<09><0A>", "<09> / ", true, false},
+    {"a name that spells an escape", u"\\ud800", "\\ud800", "\\ud800", false, true},
     {"a pair and Korean", u"\xD83D\xDE00 서울", "\xF0\x9F\x98\x80 서울", "\xF0\x9F\x98\x80 서울", true, true},
 };
 
@@ -89,7 +95,9 @@
   // pack, the Internet cache folder as the shell names it, the temporary folder with a
   // family file in it (where Windows allows it in a file's name), a subkey of a family
   // key (where it allows it in a key's), and, made through the recorder as a cure would
-  // make them, a deleted value's name and a box's text. Returns the report in `format`.
+  // make them, a deleted file's own name (where Windows allows it there), the path of a
+  // key that loses a value (a backslash only makes it one key deeper), a deleted value's
+  // name and a box's text. Returns the report in `format`.
   std::string Report(hc::scan::Format format) {
     sim::reset();
     sim::addFileOfSize(kSys + u"\\imm32.dll", 118272);
@@ -108,17 +116,20 @@
       sim::addKey(win::HKEY_LOCAL_MACHINE, kHelper + u"\\" + subkey);
       sim::denyDelete(win::HKEY_LOCAL_MACHINE, kHelper + u"\\~Kept");  // after it: the tree stays
     }
+    if (GetParam().fileName) sim::addFileOfSize(ownName, 100);
     sim::setStringValue(win::HKEY_CURRENT_USER, u"Software\\Test", value, u"data");
+    sim::setStringValue(win::HKEY_CURRENT_USER, keyPath, u"plain", u"data");
     hc::ResetProcessRecords();
     hc::scan::ResetOutput();
     hc::scan::Outcome o{};
     {
       scan_test::Recording recording;
       hc::scan::Scan(o);
-      win::HKEY key = nullptr;
-      EXPECT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\Test", 0, win::KEY_ALL_ACCESS, &key), 0);
-      EXPECT_EQ(win::RegDeleteValueW(key, value.c_str()), 0);
-      win::RegCloseKey(key);
+      DeleteValue(u"Software\\Test", value);
+      DeleteValue(keyPath, u"plain");
+      if (GetParam().fileName) {
+        EXPECT_TRUE(win::DeleteFileW(ownName.c_str()));
+      }
       win::MessageBoxW(nullptr, box.c_str(), hc::kMessageTitle, win::MB_TOPMOST);
       EXPECT_TRUE(hc::scan::Report(o, format));
     }
@@ -126,6 +137,16 @@
     return sim::standardOutput();
   }
 
+  // Deletes a value below HKCU as a cure would: the key opened by its path, then closed.
+  static void DeleteValue(const std::u16string& path, const std::u16string& name) {
+    win::HKEY key = nullptr;
+    EXPECT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(win::RegDeleteValueW(key, name.c_str()), 0);
+    win::RegCloseKey(key);
+  }
+
+  const std::u16string ownName = u"C:\\Own x" + GetParam().text + u"y.dat";
+  const std::u16string keyPath = u"Software\\Test x" + GetParam().text + u"y";
   const std::u16string pack = u"Service Pack 1" + GetParam().text;
   const std::u16string cache = u"C:\\Cache x" + GetParam().text + u"y";
   const std::u16string temp = u"C:\\Temp x" + GetParam().text + u"y\\";
@@ -152,14 +173,18 @@
   if (p.fileName) {
     EXPECT_EQ(Text(summary["folders"]["temp"]), temp) << p.about;
   }
-  int files = 0, keys = 0, values = 0, boxes = 0;
+  int files = 0, keys = 0, values = 0, boxes = 0, ownNames = 0, keyPaths = 0;
   for (const Json& o : objects) {
     const std::string change = o.value("change", "");
     if (change == "delete file" && Text(o["path"]) == temp + u"\\ah.exe") ++files;
+    if (change == "delete file" && Text(o["path"]) == ownName) ++ownNames;
     if (change == "delete key" && Text(o["key"]) == u"HKLM\\" + kHelper + u"\\" + subkey) ++keys;
     if (change == "delete value" && Text(o["key"]) == u"HKCU\\Software\\Test" && Text(o["name"]) == value) ++values;
+    if (change == "delete value" && Text(o["key"]) == u"HKCU\\" + keyPath && Text(o["name"]) == u"plain") ++keyPaths;
     if (change == "show box" && Text(o["text"]) == box) ++boxes;
   }
+  EXPECT_EQ(ownNames, p.fileName ? 1 : 0) << p.about << ": the file's own name";
+  EXPECT_EQ(keyPaths, 1) << p.about << ": the path of the value's key";
   EXPECT_EQ(files, p.fileName ? 1 : 0) << p.about << ": the family file in the temporary folder";
   EXPECT_EQ(keys, p.keyName ? 1 : 0) << p.about << ": the subkey";
   EXPECT_EQ(values, 1) << p.about << ": the value's name";
@@ -190,8 +215,79 @@
   EXPECT_EQ(has("    delete file      " + temp8 + "\\ah.exe"), p.fileName) << p.about;
   EXPECT_EQ(has("    delete key       HKLM\\" + sim::utf8(kHelper) + "\\x" + p.readable + "y"), p.keyName)
       << p.about;
+  EXPECT_EQ(has("    delete file      C:\\Own x" + p.readable + "y.dat"), p.fileName) << p.about;
+  EXPECT_TRUE(has("    delete value     HKCU\\Software\\Test x" + p.readable + "y [plain]")) << p.about;
   EXPECT_TRUE(has("    delete value     HKCU\\Software\\Test [v" + p.readable + "w]")) << p.about;
   EXPECT_TRUE(has("    show box         \"b" + p.readableBox + "c / d\"")) << p.about;
+}
+
+// What `write` puts in a line of its own.
+template <typename Write>
+std::u16string Written(Write write) {
+  hc::scan::Line line{};
+  write(line);
+  EXPECT_FALSE(line.failed);
+  const std::u16string text(line.text, line.length);
+  hc::scan::Release(line);
+  return text;
+}
+
+// The text as the scanner's own UTF-8, given `capacity` bytes and held to them.
+std::string Bytes(const std::u16string& text, size_t capacity) {
+  std::string out(capacity + 4, '#');
+  const size_t written = hc::scan::ToUtf8(text.data(), text.size(), &out[0], capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(out.substr(capacity), "####") << "written past " << capacity << " bytes";
+  out.resize(written);
+  return out;
+}
+
+// The writers alone, with no letter before or after the text. Three bytes for each
+// UTF-16 unit are always enough; a surrogate left alone in a line would read U+FFFD.
+TEST_P(HostTexts, HoldWithNothingAroundThem) {
+  const HostText& p = GetParam();
+  const std::u16string readable =
+      Written([&](hc::scan::Line& line) { hc::scan::PutHostText(line, p.text.c_str()); });
+  EXPECT_EQ(Bytes(readable, readable.size() * 3), p.readable) << p.about;
+  const std::u16string json =
+      Written([&](hc::scan::Line& line) { hc::scan::PutJson(line, p.text.c_str()); });
+  // A parser takes these two unescaped, but some readers of lines break at them.
+  EXPECT_EQ(json.find_first_of(u"\u2028\u2029"), std::u16string::npos) << p.about;
+  const std::string bytes = Bytes(json, json.size() * 3);
+  try {
+    EXPECT_EQ(Text(Parse(bytes)), p.text) << p.about;
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << p.about << ": does not parse (" << e.what() << "): " << bytes;
+  }
+}
+
+// A backslash at a value's end or before a quote does not swallow the closing quote.
+TEST(HostTextWriters, FieldsEndWhereTheirTextsEnd) {
+  const std::u16string folder = u"C:\\Temp\\";
+  const std::u16string name = u"\\\"";
+  const std::u16string object = Written([&](hc::scan::Line& line) {
+    hc::scan::Put(line, "{");
+    hc::scan::PutField(line, "folder", folder.c_str(), true);
+    hc::scan::PutField(line, "name", name.c_str());
+    hc::scan::PutNumberField(line, "size", 100);
+    hc::scan::PutBoolField(line, "kept", false);
+    hc::scan::Put(line, "}");
+  });
+  const Json o = Parse(Bytes(object, object.size() * 3));
+  ASSERT_EQ(o.size(), 4u) << o.dump();
+  EXPECT_EQ(Text(o["folder"]), folder);
+  EXPECT_EQ(Text(o["name"]), name);
+  EXPECT_EQ(o["size"], 100);
+  EXPECT_EQ(o["kept"], false);
+}
+
+TEST(HostTextWriters, Utf8IsCutAtAWholeCharacter) {
+  const std::u16string text = u"a\u00E9\uC11C\xD83D\xDE00";  // 1, 2, 3 and 4 bytes
+  const std::string whole = "a\xC3\xA9\xEC\x84\x9C\xF0\x9F\x98\x80";
+  const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by capacity
+  for (size_t capacity = 0; capacity < std::size(fits); ++capacity)
+    EXPECT_EQ(Bytes(text, capacity), whole.substr(0, fits[capacity])) << capacity << " bytes";
+  EXPECT_EQ(Bytes(u"x\xDC00y\xD800", 8), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostTexts, ::testing::ValuesIn(kTexts),
